Make `Process` safe for tests with busy, stalled or vanished children. Today a child that keeps printing can hold `Wait` far past its deadline, and one that has closed its output makes `Wait` spin. Writing a large text to a child that echoes it can block both sides forever, and writing to a child that has gone can kill the test run with SIGPIPE. Starting a child while other threads run can also hang it before exec. We want deadlines kept, input delivered whole while the child reads, a gone reader ignored, and a child that takes no input for a minute reported as a test failure.

The trouble sits in how `Process` moves bytes to and from the child. `Drain(true)` loops until it sees a quiet interval of 50 ms or reaches end of file, `WriteStdin` makes one blocking `write`, and the child builds its environment and arguments after `fork`. Each of these works for a small, well-behaved child and can hang the test with a less convenient one.

The deadline problem comes from the loop in `Drain`. `Wait` computes `end` up front, but nothing in `Drain` knows about it, and `Drain` returns only when `poll` finds nothing or `read` gives no bytes. Take a child that prints a line every 10 ms without end, and call `Wait` with 200 ms. Every 50 ms poll succeeds, so under the present lines the first `Drain(true)` never returns, `waitpid` is never reached and `m_output` keeps growing.

The opposite case is a child that closes both output descriptors and then works on for a second. `poll` reports the hang-up at once, `read` returns 0 and `Drain` returns without having waited at all. The comment in `Wait` says that draining paces the loop, but here the loop runs at full speed until the child ends. The result is still right, yet a core is burned beside tests that may be sensitive to timing.

I want `Drain` to do one bounded round. When asked to block, it waits up to 50 ms for the first output, then takes what the pipe holds, up to 1 MiB, and returns. With the 10 ms printer, each round now ends as soon as the pipe is empty, so `Wait` gets back to `waitpid` and its deadline, and the 200 ms call returns -1 shortly after that time. A child that floods the pipe faster than we read meets the 1 MiB limit instead.

The limit must not cost any output. A Linux pipe holds 64 KiB by default, so one round takes everything that was in such a pipe when the round began. That matters for `Drain(false)` after the child has been reaped, and for `Output`, which promises what the child wrote so far. Looping there until the pipe is empty would bring the endless case back if a grandchild inherited the pipe and keeps writing.

At end of file I close `m_stdout` and set it to -1. No writer is left, so no later read could give anything. A blocking `Drain` that finds the descriptor closed sleeps 5 ms, which makes the comment about pacing true again. A child that runs `exec >&- 2>&-; sleep 1; exit 3` still gives 3 from `Wait`, but without the spin.

`WriteStdin` has a classic two-pipe deadlock. Suppose the test writes 1,000,000 bytes to `cat`. `cat` echoes until the output pipe is full and then blocks. The input pipe fills next, and our blocking `write` waits for room that can only appear if somebody reads the output. That somebody is this same thread, so neither side moves again. In addition, a `write` that a signal handler interrupts midway returns a short count, which the present condition treats as success, and the rest of the text is lost.

So I make the write end non-blocking and poll both pipes together. When output is ready, `WriteStdin` calls `Drain(false)`; when the input has room, it writes the next part and advances by the count it got. The 1,000,000 bytes then pass through `cat` and collect in `m_output` on the way, where `Output` finds them. A second thread for reading would also break the deadlock, but it would need a lock around `m_output` and would disturb tests that count this process's threads.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `m_stdin` therefore leaves the child's standard input blocking as before. `poll` ignores a negative descriptor, so a child whose output has already ended needs no special branch in `WriteStdin`.

A child that has gone needs care too. The present empty body after `write(...) < 0` shows that a failed write is meant to be harmless, but by default the kernel raises SIGPIPE before `write` returns, and that ends the whole test program. I block SIGPIPE in the calling thread around the `write` and take away the signal it raised, unless one was pending before. Ignoring SIGPIPE for the process would be shorter, but it would change the setting for every other thread. A socket pair with `MSG_NOSIGNAL` would change what the child sees as its standard input.

That leaves a child which lives but never reads. Today a text larger than the pipe blocks the test forever. `WriteStdin` returns nothing, so I report this through `ADD_FAILURE`, with the number of bytes that went into the pipe. The limit is 60 seconds, the same as the default of `Wait`, and it starts again whenever some input gets through. A slow reader is thus never punished for the total size of the text, while endless output alone does not extend the time.

The last hang is in the start. Between `fork` and `execvp` the child calls `putenv` and grows a vector. If another thread of the test held a library lock at the moment of the fork, the child owns a copy of that lock which nobody will release. The test program does run threads, so I build the argument pointers and the complete environment before the fork, and the child then only points `environ` at the finished array. `execvpe` looks tempting here, but it searches the caller's `PATH`, whereas today a `PATH` passed in `env` decides where the program is found. Assigning `environ` and keeping `execvp` preserves that.

The merge has to behave like `putenv`: a later entry replaces an earlier one of the same name, and an entry without an equals sign removes the variable. With `HOME=/root` inherited and `HOME=/tmp/x` in `env`, the child sees only `/tmp/x`, as it does today. The position of a replaced variable may differ, which should matter to nobody. The parent reads `environ` without a lock, so a test must not change the environment at the same time, which is the usual rule for `getenv` as well.

Tests should pin down four cases: the 1,000,000 bytes through `cat`, compared exactly after `CloseStdin` and `Wait`; a child that prints without pause, where a 200 ms `Wait` must give -1 within a generous margin; the child that closes its output and exits with 3; and a write to a child that has already ended, after which the test must still be running. The signatures and the exit codes 126 and 127 stay as they are, so existing callers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tests with file and text helpers, polling with a deadline, a child process wrapper
  * and a view of this process's threads through /proc. WaitUntil is the shared way to wait, and
- * BaselineThreadCount builds on it. Process collects child output only while Wait or Output runs,
- * both through Drain, which appends to one buffer. SleepsOnRange reads the kernel's record of each
+ * BaselineThreadCount builds on it. Process collects child output only while Wait, Output or
+ * WriteStdin runs, all through Drain, which appends to one buffer and takes a bounded amount at a
+ * time, so that no child can hold its caller. SleepsOnRange reads the kernel's record of each
  * thread's current system call to tell where a thread is blocked.
  */
 #include "support/test_support.h"
@@ -170,9 +171,54 @@
 
 std::string ServerPath() { return ZO_SERVER_PATH; }
 
+// The longest one poll waits before the deadlines are looked at again.
+static constexpr int kPollMs = 50;
+// The pace of Wait once the child's output has ended and there is nothing left to poll.
+static constexpr std::chrono::milliseconds kEndedPace(5);
+// The most one Drain takes. A pipe holds 64 KiB by default, so this covers all that was in it when
+// the call began, and still ends when the child writes as fast as we read.
+static constexpr size_t kMostPerDrain = 1024 * 1024;
+// How long WriteStdin bears a child that takes no input, the same as Wait's default.
+static constexpr std::chrono::seconds kInputStall(60);
+
+// This process's environment with the entries of env added as putenv would: a later entry replaces
+// an earlier one of its name, and an entry without '=' removes the variable.
+static std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<std::string> merged;
+    for (char** e = environ; e && *e; ++e)
+        merged.push_back(*e);
+    for (const auto& entry : env) {
+        const size_t eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [&](const std::string& m) { return m.substr(0, m.find('=')) == name; }),
+                     merged.end());
+        if (eq != std::string::npos)
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-terminated array exec wants. It points into strings, which must outlive it.
+static std::vector<char*> ExecArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& cwd)
 {
+    // Built before the fork: another thread may hold a library lock at that moment, and the child
+    // would wait for its copy of the lock forever if it allocated or called putenv.
+    const std::vector<std::string> envStrings = ChildEnvironment(env);
+    std::vector<char*> childEnv = ExecArray(envStrings);
+    std::vector<char*> args = ExecArray(argv);
+
     int in[2], out[2];
     // Close-on-exec keeps the pipe ends out of the executed program. If it inherited the write end
     // of its own input, CloseStdin would never give it an end of file. The copies dup2 makes do
@@ -192,14 +238,9 @@
         // tests chose; the child starts as from a shell, so that a test sees what a
         // broken pipe does to it.
         signal(SIGPIPE, SIG_DFL);
-        // putenv stores the pointer itself; the strings in env live on in the child until exec
-        // copies them.
-        for (const auto& e : env)
-            putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // execvp takes PATH from environ, so a PATH given in env decides where the program is
+        // found. execvpe would search the PATH of the tests instead.
+        environ = childEnv.data();
         execvp(args[0], args.data());
         // Reached only when exec fails. _exit skips the exit handlers and stream buffers inherited
         // from the test process.
@@ -211,6 +252,9 @@
     close(out[1]);
     m_stdin = in[1];
     m_stdout = out[0];
+    // Non-blocking on both sides, so that WriteStdin can turn to the output while the input pipe is
+    // full. The child's own ends are not affected.
+    fcntl(m_stdin, F_SETFL, O_NONBLOCK);
     fcntl(m_stdout, F_SETFL, O_NONBLOCK);
 }
 
@@ -228,6 +272,28 @@
         close(m_stdout);
 }
 
+// write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the tests.
+// The signal goes to the writing thread, so blocking it here leaves the other threads alone.
+static ssize_t WriteWithoutSignal(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // Takes away the signal this write raised, but not one that was pending already.
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec none{};
+        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 void Process::CloseStdin()
 {
     if (m_stdin >= 0)
@@ -237,25 +303,69 @@
 
 void Process::WriteStdin(const std::string& text)
 {
-    if (m_stdin >= 0 && write(m_stdin, text.data(), text.size()) < 0) {
-    }
+    size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + kInputStall;
+    while (m_stdin >= 0 && done < text.size()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "The child stopped taking input; " << done << " of " << text.size()
+                          << " bytes went into its pipe.";
+            return;
+        }
+        // Output is taken in as well, or a child blocked on its full output pipe would never come
+        // back to read. poll passes over m_stdout once it is -1.
+        pollfd p[2] = {{m_stdin, POLLOUT, 0}, {m_stdout, POLLIN, 0}};
+        if (poll(p, 2, kPollMs) <= 0)
+            continue;
+        if (p[1].revents != 0)
+            Drain(false);
+        if (p[0].revents == 0)
+            continue;
+        const ssize_t n = WriteWithoutSignal(m_stdin, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += n;
+            end = std::chrono::steady_clock::now() + kInputStall;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // The child no longer reads, which a test may well intend.
+            return;
+        }
+    }
+}
+
+// Appends what the non-blocking pipe fd holds to text, up to kMostPerDrain. False when the pipe
+// has no writer left and is empty, so that nothing more can come.
+static bool TakeOutput(int fd, std::string& text)
+{
+    char buf[4096];
+    for (size_t taken = 0; taken < kMostPerDrain;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        text.append(buf, n);
+        taken += n;
+    }
+    return true;
 }
 
 void Process::Drain(bool block)
 {
-    if (m_stdout < 0)
+    if (m_stdout < 0) {
+        if (block)
+            std::this_thread::sleep_for(kEndedPace);
         return;
-    char buf[4096];
-    for (;;) {
-        pollfd p{m_stdout, POLLIN, 0};
-        // When blocking, each round waits up to 50 ms for more output, and the loop ends at the
-        // first quiet interval or end of file.
-        if (poll(&p, 1, block ? 50 : 0) <= 0)
-            return;
-        ssize_t n = read(m_stdout, buf, sizeof buf);
-        if (n <= 0)
-            return;
-        m_output.append(buf, n);
+    }
+    pollfd p{m_stdout, POLLIN, 0};
+    // Blocking means waiting for the first output only; the caller comes back for more.
+    if (block && poll(&p, 1, kPollMs) <= 0)
+        return;
+    if (!TakeOutput(m_stdout, m_output)) {
+        // An ended pipe would make every further poll return at once.
+        close(m_stdout);
+        m_stdout = -1;
     }
 }
 
@@ -264,13 +374,15 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         // Draining while waiting keeps a talkative child from blocking on a full pipe and never
-        // ending. It also paces this loop.
+        // ending. Each call is bounded, so the deadline holds while output keeps coming, and it
+        // waits a little when there is none, which paces this loop.
         Drain(true);
         int status = 0;
         pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             m_ended = true;
-            // Picks up what the child wrote between the last drain and its end.
+            // Picks up what the child wrote between the last drain and its end. One call takes all
+            // that a pipe of the default size can hold.
             Drain(false);
             if (WIFEXITED(status))
                 return WEXITSTATUS(status);
